Many special keys pressed with Shift, Ctrl or Alt never reach the game. Function key codes above F12, which terminals send for F1 to F12 with something held, give no key. Neither do ncurses's codes for the shifted arrows, Home, End, Page Up, Page Down, Insert and Delete, its codes for the keypad's centre, or the Ctrl arrows sent as ESC O a to ESC O d. Escape followed by Home, End, a paging key, Insert, Delete, F11 or F12 is lost too. Each should give what a PC keyboard gives, with Alt counting before Ctrl and Ctrl before Shift. Keys that work today must stay the same.

The decoder translates ncurses key codes in two places. `KeyOfCode` handles a code that arrives by itself, and `AltKeyCode` handles a code that arrives while an Escape is pending. Each has its own list of keys, and the lists disagree. `KeyOfCode` knows Home, End, the paging keys, Insert, Delete, F11 and F12, while `AltKeyCode` knows only F1 to F10, the four arrows, Enter and Backspace. Every other code after an Escape falls into its `default` and gives no key.

The second gap is in `KeyOfCode` itself. It accepts `KEY_F(1)` to `KEY_F(10)` as a range and names `KEY_F(11)` and `KEY_F(12)`, and nothing above that. Terminal descriptions commonly keep counting when a modifier is held: the dozen after F12 is Shift, the next is Ctrl, then Shift with Ctrl, then Alt, then Shift with Alt. ncurses also has separate codes for shifted editing keys, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`. All of these give an empty `Key` today, and the player sees a dead key.

The game's side is ready for these keys. `keys::WithHeld` gives what a PC keyboard gives for the arrows, the editing keys, the keypad's centre and F1 to F12 with a modifier held, and `keys::HeldOf` already settles which modifier counts when several are down. What is missing is only the step from an ncurses code to a plain key plus a modifier.

I make that step a single lookup, `HeldKeyOfCode`, which returns a small `HeldKey` holding the plain key and what is held with it. Both translators then use it. `KeyOfCode` applies the reported modifier, and `AltKeyCode` applies Alt to the plain key. Adding the missing cases to both existing switches would also work, but it would keep two lists that have to agree, and their disagreement is the cause of the lost Alt keys.

For function keys I use arithmetic instead of fifty more cases. With `past = code - KEY_F(1)`, the remainder modulo 12 picks F1 to F12 and the quotient picks the modifier from `kHeldByDozen`. The two mixed rows call `keys::HeldOf`, so the order of Alt, Ctrl and Shift stays defined in one place. `keys::F` only covers 1 to 10, hence the small `FunctionKey` helper that adds `kF11` and `kF12`.

The upper bound matters. ncurses reserves codes for function keys up to number 63, and the next value is already the code of a different key. The range therefore stops at `KEY_F(63)`. The largest quotient is then 62 / 12, which is 5, and that is the last index of the six-entry table. The final dozen is simply incomplete: it covers Shift with Alt on F1 to F3.

Take `KEY_F(13)` arriving alone. Today it is outside the F1 to F10 range, matches no case and gives an empty key. With the lookup, `past` is 12, so the key is F1 and the row is 1, which is Shift, and the result is `keys::WithHeld(keys::kF1, keys::Held::kShift)`. `KEY_F(49)` has `past` 48, which gives F1 in row 4, so it becomes Alt with F1. That is the same key that Escape followed by `KEY_F(1)` already produces.

Take Escape followed by `KEY_HOME`. `KeyCode` sees the pending Escape and calls `AltKeyCode`, whose present switch has no case for Home, so nothing is pushed. With the shared lookup the plain key is `keys::kHome` and the result is `keys::WithHeld(keys::kHome, keys::Held::kAlt)`. If the code after Escape already carries a modifier, say `KEY_SLEFT`, the plain key is Left and Alt replaces Shift. This agrees with the order in `HeldOf`, and I adjust the comment in `KeyCode` to say so.

Two ncurses names need care. The shifted Down and Up arrows have no names of their own kind: they are reported as `KEY_SF` and `KEY_SR`, the scroll forward and scroll backward codes. A comment in the table says this, because otherwise those two cases look like a mistake. `KEY_FIND` and `KEY_SELECT` keep standing for Home and End, and through the shared lookup they now work after Escape as well.

The keypad's centre belongs in the same table. `Shift3Key` already turns ESC O E into `keys::kKeypadCentre`, but when the terminal's description claims that sequence, ncurses delivers `KEY_BEG` instead, and `KeyOfCode` has no case for it. I map `KEY_BEG` to the centre and `KEY_SBEG` to the centre with Shift. `KEY_B2` is a different matter: it keeps giving the digit 5, in line with the comment above the keypad corners.

Ctrl with an arrow has no fixed ncurses code. Some terminals send it as ESC O with a small letter from a to d, and when the terminal's description does not name those sequences they reach `Shift3Key` as characters. The switch there has the capital letters A to D only, so the small ones give nothing today. I add the four with `keys::Held::kCtrl`, in the same order as the capitals: up, down, right, left. The keypad letters in that switch start at j, so nothing collides. Terminals that define key codes of their own for such keys still have `Bind` as their route.

Plain keys have to come out exactly as before. When the lookup reports `kNone`, `KeyOfCode` returns the plain key directly and does not pass it through `WithHeld`, so the result does not depend on how that function treats the case of nothing held. The keypad corners, Shift-Tab, Backspace and Enter are not keys for the lookup and stay in the switch of `KeyOfCode`. Alt with Enter and Alt with Backspace likewise stay in `AltKeyCode`. A code that neither place knows still ends in an empty key.

One consequence is worth noting. Someone who presses Escape and then Home so quickly that no idle moment falls between them now gets Alt-Home, where today both presses disappear. The arrows already behave this way, because an Escape prefix is how terminals send Alt, so the new keys only follow the existing rule. I also still have to check that no existing test takes one of the newly handled codes as its example of an unknown one.

A test should pin the edges of the function key range: `KEY_F(12)` plain, `KEY_F(13)` as Shift-F1, `KEY_F(24)` as Shift-F12, `KEY_F(25)` as Ctrl-F1, `KEY_F(37)` as Ctrl-F1 again, `KEY_F(63)` as Alt-F3, and the code after it as no key. It should also cover each shifted editing code, Escape followed by `KEY_HOME`, `KEY_DC` and `KEY_F(11)`, Escape followed by a code that already means Shift, and ESC O a to ESC O d. Comparing against `keys::WithHeld` is better than writing out scan codes, because the decoder's job is to choose the key and the modifier.

@@ -12,14 +12,83 @@
 
 bool InRange(char32_t ch, char32_t low, char32_t high) { return ch >= low && ch <= high; }
 
-// Alt with a key that has no character.
+// A key without a character, and what its key code says is held with it.
+struct HeldKey {
+  Key plain;  // the key as it is with nothing held
+  keys::Held held = keys::Held::kNone;
+};
+
+// With something held, terminals count the function keys on past F12, one
+// dozen for each of these.
+constexpr int kFunctionKeys = 12;
+constexpr keys::Held kHeldByDozen[] = {
+    keys::Held::kNone,
+    keys::Held::kShift,
+    keys::Held::kCtrl,
+    keys::HeldOf(true, true, false),  // Shift and Ctrl
+    keys::Held::kAlt,
+    keys::HeldOf(true, false, true),  // Shift and Alt
+};
+
+// The last function key ncurses has a code for; the next code is another
+// key's.
+constexpr int kLastFunctionKey = 63;
+
+// F1 to F12 by number.
+Key FunctionKey(int n) {
+  switch (n) {
+    case 11: return keys::kF11;
+    case 12: return keys::kF12;
+    default: return keys::F(n);
+  }
+}
+
+// The function keys, the arrows, the editing keys and the keypad's centre
+// by their ncurses key codes, plain or held; no key for any other code.
+HeldKey HeldKeyOfCode(int code) {
+  using keys::Held;
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) {
+    const int past = code - KEY_F(1);
+    return {FunctionKey(past % kFunctionKeys + 1), kHeldByDozen[past / kFunctionKeys]};
+  }
+  switch (code) {
+    case KEY_UP: return {keys::kUp, Held::kNone};
+    case KEY_DOWN: return {keys::kDown, Held::kNone};
+    case KEY_LEFT: return {keys::kLeft, Held::kNone};
+    case KEY_RIGHT: return {keys::kRight, Held::kNone};
+    // Shift with Up and Down goes by the names of the scrolling keys.
+    case KEY_SR: return {keys::kUp, Held::kShift};
+    case KEY_SF: return {keys::kDown, Held::kShift};
+    case KEY_SLEFT: return {keys::kLeft, Held::kShift};
+    case KEY_SRIGHT: return {keys::kRight, Held::kShift};
+    case KEY_HOME:
+    case KEY_FIND:  // the Home key of terminals in VT220 style
+      return {keys::kHome, Held::kNone};
+    case KEY_SHOME: return {keys::kHome, Held::kShift};
+    case KEY_END:
+    case KEY_SELECT:
+      return {keys::kEnd, Held::kNone};
+    case KEY_SEND: return {keys::kEnd, Held::kShift};
+    case KEY_PPAGE: return {keys::kPageUp, Held::kNone};
+    case KEY_SPREVIOUS: return {keys::kPageUp, Held::kShift};
+    case KEY_NPAGE: return {keys::kPageDown, Held::kNone};
+    case KEY_SNEXT: return {keys::kPageDown, Held::kShift};
+    case KEY_IC: return {keys::kInsert, Held::kNone};
+    case KEY_SIC: return {keys::kInsert, Held::kShift};
+    case KEY_DC: return {keys::kDelete, Held::kNone};
+    case KEY_SDC: return {keys::kDelete, Held::kShift};
+    case KEY_BEG: return {keys::kKeypadCentre, Held::kNone};
+    case KEY_SBEG: return {keys::kKeypadCentre, Held::kShift};
+    default: return {};
+  }
+}
+
+// Alt with a key that has no character, or with Enter or Backspace. Alt
+// counts before the Shift or Ctrl a key code may carry.
 Key AltKeyCode(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return keys::WithHeld(keys::F(code - KEY_F(1) + 1), keys::Held::kAlt);
+  const HeldKey key = HeldKeyOfCode(code);
+  if (!key.plain.Empty()) return keys::WithHeld(key.plain, keys::Held::kAlt);
   switch (code) {
-    case KEY_UP: return keys::WithHeld(keys::kUp, keys::Held::kAlt);
-    case KEY_DOWN: return keys::WithHeld(keys::kDown, keys::Held::kAlt);
-    case KEY_LEFT: return keys::WithHeld(keys::kLeft, keys::Held::kAlt);
-    case KEY_RIGHT: return keys::WithHeld(keys::kRight, keys::Held::kAlt);
     case KEY_ENTER: return keys::kAltEnter;
     case KEY_BACKSPACE: return keys::kAltBackspace;
     default: return {};
@@ -30,7 +99,8 @@
 Key AltKey(char32_t ch) { return ch == 0x7F ? keys::kAltBackspace : keys::AltWith(ch); }
 
 // The final byte of ESC O with no parameters: the keypad in application
-// mode, the cursor keys in application mode and F1 to F4.
+// mode, the cursor keys in application mode (in small letters with Ctrl
+// held) and F1 to F4.
 Key Shift3Key(char32_t final) {
   if (InRange(final, 'p', 'y')) return Key::Character('0' + static_cast<int>(final - 'p'));
   switch (final) {
@@ -46,6 +116,10 @@
     case 'B': return keys::kDown;
     case 'C': return keys::kRight;
     case 'D': return keys::kLeft;
+    case 'a': return keys::WithHeld(keys::kUp, keys::Held::kCtrl);
+    case 'b': return keys::WithHeld(keys::kDown, keys::Held::kCtrl);
+    case 'c': return keys::WithHeld(keys::kRight, keys::Held::kCtrl);
+    case 'd': return keys::WithHeld(keys::kLeft, keys::Held::kCtrl);
     case 'H': return keys::kHome;
     case 'F': return keys::kEnd;
     case 'E': return keys::kKeypadCentre;
@@ -63,24 +137,13 @@
 
 }  // namespace
 
-// The terminal's table: ncurses key codes and the keys they stand for.
+// The terminal's table: ncurses key codes and the keys they stand for, with
+// Shift, Ctrl or Alt where the code says that one is held.
 Key KeyDecoder::KeyOfCode(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return keys::F(code - KEY_F(1) + 1);
+  const HeldKey key = HeldKeyOfCode(code);
+  if (key.held != keys::Held::kNone) return keys::WithHeld(key.plain, key.held);
+  if (!key.plain.Empty()) return key.plain;
   switch (code) {
-    case KEY_F(11): return keys::kF11;
-    case KEY_F(12): return keys::kF12;
-    case KEY_UP: return keys::kUp;
-    case KEY_DOWN: return keys::kDown;
-    case KEY_LEFT: return keys::kLeft;
-    case KEY_RIGHT: return keys::kRight;
-    case KEY_HOME:
-    case KEY_FIND:  // the Home key of terminals in VT220 style
-      return keys::kHome;
-    case KEY_END:
-    case KEY_SELECT:
-      return keys::kEnd;
-    case KEY_PPAGE: return keys::kPageUp;
-    case KEY_NPAGE: return keys::kPageDown;
     // The keypad's corners and centre as terminfo names them: the digits
     // of the keypad in application mode (ESC O w, y, u, q, s).
     case KEY_A1: return keys::kDigit7;
@@ -88,8 +151,6 @@
     case KEY_B2: return keys::kDigit5;
     case KEY_C1: return keys::kDigit1;
     case KEY_C3: return keys::kDigit3;
-    case KEY_IC: return keys::kInsert;
-    case KEY_DC: return keys::kDelete;
     case KEY_BTAB: return keys::kShiftTab;
     case KEY_BACKSPACE: return keys::kBackspace;
     case KEY_ENTER: return keys::kEnter;
@@ -175,7 +236,7 @@
 }
 
 void KeyDecoder::KeyCode(int code, std::deque<std::string>& out) {
-  if (state_ == State::kEscape) {  // Alt with a key
+  if (state_ == State::kEscape) {  // Alt with a key, whatever else is held
     state_ = State::kGround;
     Push(AltKeyCode(code), out);
     return;
